When an Info note's image is not shown, the box drawn in its place should say why. Today every image whose size can be read gets the same words, "too large to show". That is misleading for a moderate image left out only because the note's images together have too many pixels. Neither case mentions the limit that applies. Make the box tell the two cases apart and state the limit. For an image too large by itself, also give its pixel count and a size it could be scaled down to, where there is one. Which images are shown must not change.

The decision to hold an image back rests on three conditions. The size cannot be read, which gives a `pixels` value of -1. Or the image has more than `info_image_pixels_max` pixels, which is 25000000. Or adding it to `bounds->allowed` would pass `info_images_pixels_max`, which is 50000000. All three end in the same `held` flag, and the flag does not say which condition applied.

`note_image_placeholder` then chooses between only two texts, by `size.isValid()`. An unreadable size gets its own sentence, which is accurate. Any valid size gets "Image of %1 x %2 pixels: too large to show". For the third condition that sentence is wrong, because such an image is within the bound for one image and would be shown in a note with fewer pixels in it.

Take a note with four different images of 4000 x 4000 pixels, 16000000 pixels each. The first three bring `bounds->allowed` to 48000000. The fourth would bring it to 64000000, so it is held, and its box says "Image of 4000 x 4000 pixels: too large to show". The reader sees three images of exactly that size in the same note and has no way to understand the difference.

An image of 16000 x 16000 pixels is the other case. It has 256000000 pixels, so the text is true, but it does not help. The user has to guess how far to shrink the image, although the program knows the limit exactly.

The obvious design is to carry a reason from the decision to the drawing code, as an enum argument. I don't think it is needed. If the size is valid and has no more than `info_image_pixels_max` pixels, the only condition left that can hold the image is the one on the note's total. The size therefore determines the reason, and `note_image_placeholder` can keep its signature.

That matters beyond convenience. The tests compare the size of what a document holds with `note_image_placeholder(QSize(...)).size()`, so the box has to remain a function of the image size alone. For the same reason I don't print how many pixels the note has already used. That number depends on the document, and it would make two boxes for the same image size differ.

The inference only holds while the decision and the text use the same test for a single image. I therefore want that test in one place: `pixels_of` computes the product or -1, and `past_image_bound` applies the first two conditions. The decision becomes `past_image_bound(pixels)` or the check of the total, which is the same expression as before, only split. No image changes sides, and `bounds->allowed` grows by the same amounts.

For an image past its own bound, I keep the existing first sentence, so any translation of it still applies. A second line gives the image's pixel count and the limit. A third line gives a size with roughly the same proportions that fits. The scale is the square root of the limit divided by the pixel count, and both sides are rounded down. For 16000 x 16000 the scale is 0.3125, and the suggestion is 5000 x 5000, which is exactly 25000000 pixels.

Rounding down keeps the suggestion within the limit. An image of 5001 x 5000 pixels, only just too large, gets 5000 x 4999. A very thin image needs care, though: 1 x 100000000 scales by 0.5, and its width would round to 0. Clamping the side to 1 would push the product over the limit again, so in that case `size_within_bound` answers an invalid size and the third line is left out.

The suggested size satisfies the limit for one image, but it may still fail the total if the note already has many pixels. The sentence should therefore claim only that the scaled image is within the limit just named, not that it will be shown. For an image held by the total, I say that with it the images shown in this note would pass 50000000 pixels together. I give no target size there, because the remaining room depends on the rest of the note.

The drawing code has to handle several lines. The width becomes the largest `horizontalAdvance` among them plus the two margins. The height is `metrics.height()` for the first line plus `metrics.lineSpacing()` for each further line. Each line is centred in its own rectangle, and the lines after the first are dark grey, so the image's dimensions stand out from the explanation.

The box for an unreadable size should stay exactly as it is. It has one line, so its height is still `metrics.height()` plus both margins, and the line's rectangle has the same centre as the whole image. The other boxes do get taller, and wider where an explanation is longer than the first sentence. Text below such a box moves down accordingly, which is a visible but reasonable price for the explanation.

The pixel counts are large enough that digit grouping helps, so I format them through `QLocale`, and they follow the user's conventions. Width and height stay plain numbers as in the existing sentence. The new sentences go through `QObject::tr` like the old ones. Until translations for them exist, they will probably appear in English beside a translated first line.

A test should pin down that the box for 16000 x 16000 is taller than the one for `QSize()`, since it has three lines against one. It should also check that the box for 4000 x 4000 lies between them, with two lines. The 1 x 100000000 case should have the same height as the 4000 x 4000 one, because its third line is dropped. The existing comparisons between a document's resource and `note_image_placeholder` should hold as they are, since both sides come from the same function. The exact wording is harder to test, because it ends up as painted pixels.

@@ -6,11 +6,14 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QUrl>
 #include <QVector>
+#include <QtMath>
 
 #include "design/stored/stored_limits.h"
 
@@ -34,6 +37,31 @@
     if (text.left(comma).trimmed().toLower().endsWith(";base64"))
         payload = QByteArray::fromBase64(payload);
     return true;
+}
+
+// The pixels an image of the size decodes to; -1 when the size could not
+// be read.
+qint64 pixels_of(const QSize &size)
+{
+    return size.isValid() ? qint64(size.width()) * size.height() : -1;
+}
+
+// Whether an image of so many pixels is past the bound of one image, and so
+// is not shown whatever else the note embeds. One whose size could not be
+// read counts as past it.
+bool past_image_bound(qint64 pixels)
+{
+    return pixels < 0 || pixels > info_image_pixels_max;
+}
+
+// The size an image past the bound of one image can be scaled down to, its
+// proportions kept but for rounding, to be within that bound; an invalid
+// size when a side would shrink to nothing.
+QSize size_within_bound(const QSize &size)
+{
+    const qreal scale = qSqrt(qreal(info_image_pixels_max) / qreal(pixels_of(size)));
+    const QSize within(int(size.width() * scale), int(size.height() * scale));
+    return within.isEmpty() ? QSize() : within;
 }
 
 // What a document's bounds have decided so far: a child of the document.
@@ -73,8 +101,9 @@
     // stand-in for a broken image.
     if (reader.canRead()) {
         size = reader.size();
-        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : -1;
-        held = pixels < 0 || pixels > info_image_pixels_max || bounds->allowed + pixels > info_images_pixels_max;
+        // The placeholder tells the two reasons apart by the size alone.
+        const qint64 pixels = pixels_of(size);
+        held = past_image_bound(pixels) || bounds->allowed + pixels > info_images_pixels_max;
         if (!held)
             bounds->allowed += pixels;
     }
@@ -103,6 +132,36 @@
     return urls;
 }
 
+// The lines of the placeholder for an image of the size: what the image is,
+// then why it is not shown. An image within the bound of one image gets a
+// placeholder only when the note's images together would pass theirs, so the
+// size is enough to tell the reason.
+QStringList placeholder_lines(const QSize &size)
+{
+    QStringList lines;
+    const qint64 pixels = pixels_of(size);
+    if (pixels < 0) {
+        lines << QObject::tr("Image of a size that cannot be read: not shown");
+        return lines;
+    }
+    const QLocale locale;
+    if (!past_image_bound(pixels)) {
+        lines << QObject::tr("Image of %1 x %2 pixels: not shown").arg(size.width()).arg(size.height());
+        lines << QObject::tr("With it, the images shown in this note would pass %1 pixels together")
+                     .arg(locale.toString(info_images_pixels_max));
+        return lines;
+    }
+    lines << QObject::tr("Image of %1 x %2 pixels: too large to show").arg(size.width()).arg(size.height());
+    lines << QObject::tr("It has %1 pixels; one image may have up to %2")
+                 .arg(locale.toString(pixels), locale.toString(info_image_pixels_max));
+    const QSize within = size_within_bound(size);
+    if (within.isValid())
+        lines << QObject::tr("Scaled down to %1 x %2 pixels, it is within that")
+                     .arg(within.width())
+                     .arg(within.height());
+    return lines;
+}
+
 }  // namespace
 
 QSize note_image_size(const QUrl &url)
@@ -140,20 +199,28 @@
 
 QImage note_image_placeholder(const QSize &size)
 {
-    const QString text =
-        size.isValid() ? QObject::tr("Image of %1 x %2 pixels: too large to show").arg(size.width()).arg(size.height())
-                       : QObject::tr("Image of a size that cannot be read: not shown");
+    const QStringList lines = placeholder_lines(size);
     QFont font(QStringLiteral("Arial"), 9);
     const QFontMetrics metrics(font);
     const int margin = 8;
-    QImage image(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin, QImage::Format_ARGB32);
+    int text_width = 0;
+    for (const QString &line : lines)
+        text_width = qMax(text_width, metrics.horizontalAdvance(line));
+    const int text_height = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    QImage image(text_width + 2 * margin, text_height + 2 * margin, QImage::Format_ARGB32);
     image.fill(QColor(235, 235, 235));
     QPainter painter(&image);
     painter.setPen(QColor(120, 120, 120));
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(image.rect(), Qt::AlignCenter, text);
+    QRect line_rect(0, margin, image.width(), metrics.height());
+    for (const QString &line : lines) {
+        painter.drawText(line_rect, Qt::AlignCenter, line);
+        line_rect.translate(0, metrics.lineSpacing());
+        // The lines that give the reason are fainter than the first.
+        painter.setPen(QColor(80, 80, 80));
+    }
     return image;
 }
 
